The camera settings window is tested in one long run. Displayed values, gain and exposure input, pixel depth, the minimum capture gap, the refresh period and the digital output all share one window, one fake camera and one settings file. Later steps therefore start from whatever earlier ones left behind, and a failure is reported under a name that mentions only numbers. Please have each of these rules checked on its own, from a newly opened window, with every present check kept. Saving again once the capture gap is back in range should be checked explicitly too.

`CameraSettingsSendOnlyNumbersToTheCamera` does far more than its name says. It opens the window, compares the displayed fields, runs a table of gain and exposure texts, tries two pixel depths, blocks a save with a bad capture gap, walks the refresh period bounds and finally toggles an output. All of that happens on one `CameraSettingsDlg`, one `FakeCamera` and one settings file, so a failure in any of these areas is reported under a name that speaks only about numbers.

The shared state is the real problem. When the depth step begins, the last text put into the gain box is "12", which the camera refused, and the last text put into the exposure box is "5ms", which is not a number. The depth check has nothing to do with either of them, yet it runs on top of both. If the window ever validated those boxes before applying a depth, the failure would look like a depth fault.

The capture gap shows the coupling most clearly. The test sets field 1275 to "99" to provoke a refusal, and the refresh period loop then has to begin by setting 1275 back to "100", with a comment explaining that it would otherwise block every refresh save. The refresh check therefore depends on a repair that belongs to another rule, and that repair is itself an unnamed check that saving recovers.

I want one test per rule, each starting from the same known state: the values displayed on opening, the gain, the exposure, the depth, the gap, the refresh period and the output. Since the opening sequence is the same for all seven, it belongs in the fixture rather than being copied into each body.

`OpenCameraSettings` in the fixture writes the same `[Cam9 Settings]` section as today, creates the window over the fixture's `camera`, fills it, shows it and returns a reference. Returning a reference lets the test bodies keep their `dialog.Field(...)` and `dialog.Apply...()` lines as they are, so the existing assertions stay easy to recognise. It also clears `camera.calls` and the recorded messages, which replaces the separate clearing at the start of the depth, gap and output steps.

I considered a second fixture class derived from `SettingsDialogsTest` that opens the window in its `SetUp`. That would work, but it would move these tests into another suite and turn every `dialog.` into pointer access. I also considered making the dialog a plain fixture member. That would construct it before `SetUp` has pointed `theApp.m_ini_path` at the temporary file, and destroy it after `TearDown` has put the old path back, which is the wrong order at both ends.

A `std::unique_ptr<CameraSettingsDlg>` avoids this. The dialog comes into existence only when a test asks for it, and `TearDown` resets it before restoring the paths, just as the present local variable dies at the end of the test body while the temporary settings file is still the current one. The pointer is declared after `camera`, so even without the explicit reset the window would go before the camera it refers to. Tests that never open the camera window carry a null pointer, and resetting that is harmless. The file also needs `<memory>` for this.

One detail changes with the move: `ASSERT_TRUE(dialog.Fill())` cannot stay an assertion, because GoogleTest's fatal assertions need a function that returns void, and this one returns a reference. `EXPECT_TRUE` still fails the test. The checks after it then run on a window whose fields stayed empty, so there may be extra failures, but the object itself is valid and nothing is dereferenced that does not exist.

The gain and exposure table currently carries a `control` column, and the loop uses it to choose between `ApplyGain` and `ApplyExposure`. Once gain and exposure have separate tests, the control and the member function are the same for a whole table, so I pass them to a shared `CheckCameraCases` and leave only the text, the expected call and the expected message in each case. Clearing between rounds, the trace and both comparisons stay as they are. All seven cases survive, four for gain and three for exposure.

Take the exposure text "3000". Under the present lines it is applied after the gain box was last set to "12". It produces the call "SetExposure 3000.000000" and no message, and "LastExposure=3000" is found in the file after the later texts "abc" and "5ms" have been refused. Under the new lines the window is newly opened and the gain box still displays "1.50", as the display test expects. The same call, the same empty message list and the same stored key are expected, again after the two refused texts.

Now take the refresh period "25". Today it is accepted only because field 1275 has just been reset from "99" to "100". In the new refresh test nobody touches 1275. That is safe, because the present table already applies gain "2.5" to a newly opened window and expects no message, while the gap step shows that `ApplyGain` reports a gap out of range. The gap the window opens with is therefore accepted. "RefreshPeriodMs=25" with its trailing carriage return must be found and no message recorded, exactly as now, and the refused values 24 and 10001 keep their expectations.

The recovery that the refresh loop relied on must not disappear, so the gap test covers it openly. After "99" has caused the refusal and "Gain=3" is confirmed absent, the test puts "100" into 1275, applies refresh period "25", and expects the value in the file and an empty message list. This is the sequence the present test goes through, so it pins down existing behaviour. I do not assert how a gain of 3 would be written after recovery, since these lines do not settle its stored text.

The depth test keeps both steps in a single window on purpose, because "10" must send nothing and return the list to "12" before "8" is sent. The output test needs only a newly opened window: the fake camera always answers that an output is off, so toggling output 2 is expected to send "SetDigitalOutput 2 on" once, as it does today.

The program itself is untouched, and the expected texts, values and calls all stay the same. What someone running the suite will notice is that `CameraSettingsSendOnlyNumbersToTheCamera` gives way to seven tests in the same `SettingsDialogsTest` suite, so a filter naming the old test would need updating. The window is built seven times instead of once, which is a small price for a failure that names its rule. The screenshot is still taken in one place only, in the test of the displayed values.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
     }
     void TearDown() override
     {
+        // The camera window goes first, while the app still names the test's own settings file.
+        m_cameraDialog.reset();
         theApp.m_ini_path = m_savedIni;
         theApp.m_data_directory = m_savedData;
         theApp.m_analysis_mode = m_savedMode;
@@ -93,15 +96,60 @@
         return texts;
     }
 
+    // Opens the camera settings window on camera over a settings file of its own. The calls and
+    // messages of the opening are dropped, so a test sees only what it causes itself.
+    CameraSettingsDlg &OpenCameraSettings()
+    {
+        WriteSettings("[Cam9 Settings]\r\nRefreshPeriodMs=200\r\n");
+        m_cameraDialog = std::make_unique<CameraSettingsDlg>(camera);
+        // Fill reads the values from the camera and must succeed before the window is shown.
+        EXPECT_TRUE(m_cameraDialog->Fill());
+        m_cameraDialog->show();
+        camera.calls.clear();
+        ui->Clear();
+        return *m_cameraDialog;
+    }
+
+    // A text put into a field of the camera settings window and what applying it must cause.
+    struct CameraCase
+    {
+        const char *text;
+        const char *call;    // expected camera call, empty for none
+        const char *message; // expected message, empty for none
+    };
+    // Puts the text of each case into the field control, applies it and checks both the camera
+    // calls and the messages.
+    void CheckCameraCases(CameraSettingsDlg &dialog, int control, void (CameraSettingsDlg::*apply)(),
+                          const std::vector<CameraCase> &cases)
+    {
+        for (const CameraCase &c : cases) {
+            SCOPED_TRACE(std::string(c.text));
+            // Calls and messages are cleared every round so each case is judged alone.
+            camera.calls.clear();
+            ui->Clear();
+            dialog.Field(control)->setText(QString::fromLatin1(c.text));
+            (dialog.*apply)();
+            // An empty expected call means no camera call at all.
+            EXPECT_EQ(camera.calls,
+                      *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+            EXPECT_EQ(MessageTexts(),
+                      *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        }
+    }
+
     // Declared before ui, so the temporary directory is built first and destroyed last.
     TempDir dir;
     ScopedFakeUi ui;
+    // The camera behind OpenCameraSettings; the app itself is not given it.
+    FakeCamera camera = SettingsCamera();
 
   private:
     // Values of the app globals from before SetUp, put back by TearDown.
     std::string m_savedIni;
     std::string m_savedData;
     bool m_savedMode = false;
+    // The window of OpenCameraSettings, null in the tests that do not open it.
+    std::unique_ptr<CameraSettingsDlg> m_cameraDialog;
 };
 
 TEST_F(SettingsDialogsTest, ExperimentSettingsDoneWithoutEditsLeavesTheFileAlone)
@@ -291,14 +339,9 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"No camera initialized."}));
 }
 
-TEST_F(SettingsDialogsTest, CameraSettingsSendOnlyNumbersToTheCamera)
-{
-    WriteSettings("[Cam9 Settings]\r\nRefreshPeriodMs=200\r\n");
-    FakeCamera camera = SettingsCamera();
-    CameraSettingsDlg dialog(camera);
-    // Fill reads the values from the camera and must succeed before the window is shown.
-    ASSERT_TRUE(dialog.Fill());
-    dialog.show();
+TEST_F(SettingsDialogsTest, CameraSettingsShowTheCameraAndTheStoredPeriod)
+{
+    CameraSettingsDlg &dialog = OpenCameraSettings();
     Shot(dialog, "camera_settings", true);
     EXPECT_EQ(dialog.Field(1003)->text().toStdString(), "Cam9");
     EXPECT_EQ(dialog.Field(1004)->text().toStdString(), "640");
@@ -307,46 +350,42 @@
     EXPECT_EQ(dialog.Field(1009)->text().toStdString(), "2000");
     EXPECT_EQ(dialog.Field(1016)->text().toStdString(), "200");
     EXPECT_EQ(dialog.PixelDepth()->currentText().toStdString(), "12");
-
-    // Each case sets one field, applies it and checks both the camera calls and the messages; text
-    // that is not wholly a number, such as 5ms or an empty box, never reaches the camera, while
-    // gain 12 is both sent and answered with a message.
-    struct Case
-    {
-        int control;
-        const char *text;
-        const char *call;    // expected camera call, empty for none
-        const char *message; // expected message, empty for none
-    } cases[] = {
-        {1008, "2.5", "SetGain 2.500000", ""},
-        {1008, "abc", "", "Gain must be a number."},
-        {1008, "", "", "Gain must be a number."},
-        {1008, "12", "SetGain 12.000000", "gain too high"},
-        {1009, "3000", "SetExposure 3000.000000", ""},
-        {1009, "abc", "", "Exposure (us) must be a number."},
-        {1009, "5ms", "", "Exposure (us) must be a number."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        // Calls and messages are cleared every round so each case is judged alone.
-        camera.calls.clear();
-        ui->Clear();
-        dialog.Field(c.control)->setText(QString::fromLatin1(c.text));
-        if (c.control == 1008)
-            dialog.ApplyGain();
-        else
-            dialog.ApplyExposure();
-        // An empty expected call means no camera call at all.
-        EXPECT_EQ(camera.calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        EXPECT_EQ(MessageTexts(),
-                  *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    }
+}
+
+// Letters or an empty box never reach the camera, while gain 12 is both sent and answered with the
+// camera's own message.
+TEST_F(SettingsDialogsTest, CameraSettingsSendOnlyNumericGains)
+{
+    CameraSettingsDlg &dialog = OpenCameraSettings();
+    CheckCameraCases(dialog, 1008, &CameraSettingsDlg::ApplyGain,
+                     {
+                         {"2.5", "SetGain 2.500000", ""},
+                         {"abc", "", "Gain must be a number."},
+                         {"", "", "Gain must be a number."},
+                         {"12", "SetGain 12.000000", "gain too high"},
+                     });
+}
+
+// Text that is not wholly a number, such as 5ms, never reaches the camera.
+TEST_F(SettingsDialogsTest, CameraSettingsSendOnlyNumericExposures)
+{
+    CameraSettingsDlg &dialog = OpenCameraSettings();
+    CheckCameraCases(dialog, 1009, &CameraSettingsDlg::ApplyExposure,
+                     {
+                         {"3000", "SetExposure 3000.000000", ""},
+                         {"abc", "", "Exposure (us) must be a number."},
+                         {"5ms", "", "Exposure (us) must be a number."},
+                     });
     const std::string text = SettingsText();
-    // The accepted exposure 3000 is also stored in the ini as LastExposure.
+    // The accepted exposure 3000 is also stored in the ini as LastExposure, and is still there
+    // after the refused texts.
     EXPECT_NE(text.find("LastExposure=3000"), std::string::npos) << text;
-
-    // A depth the camera does not have is not sent; the list goes back to the camera's.
-    camera.calls.clear();
+}
+
+// A depth the camera does not have is not sent; the list goes back to the camera's.
+TEST_F(SettingsDialogsTest, CameraSettingsSendOnlyDepthsTheCameraHas)
+{
+    CameraSettingsDlg &dialog = OpenCameraSettings();
     // 10 is not among the camera's depths, so nothing is sent and the box returns to 12; 8 is then
     // accepted and sent.
     dialog.PixelDepth()->setEditText("10");
@@ -356,9 +395,12 @@
     dialog.PixelDepth()->setEditText("8");
     dialog.ApplyPixelDepth();
     EXPECT_EQ(camera.calls, (std::vector<std::string>{"SetPixelDepth 8"}));
-
-    // A minimum capture gap out of range blocks every save.
-    ui->Clear();
+}
+
+// A minimum capture gap out of range blocks the save of another field until it is corrected.
+TEST_F(SettingsDialogsTest, CameraSettingsAreNotSavedWhileTheCaptureGapIsOutOfRange)
+{
+    CameraSettingsDlg &dialog = OpenCameraSettings();
     // 99 is below the 100 to 1000 range, so the following gain save is refused with the gap
     // message and Gain=3 is not written.
     dialog.Field(1275)->setText("99");
@@ -369,14 +411,24 @@
                   "Minimum time between image capture (ms) must be an integer between 100 and 1000"}));
     EXPECT_EQ(SettingsText().find("Gain=3"), std::string::npos);
 
-    // Refresh period bounds: 25 and 10000 are stored, 24 and 10001 are refused with a message.
+    // With the gap back in range the next save goes through without a message.
+    ui->Clear();
+    dialog.Field(1275)->setText("100");
+    dialog.Field(1016)->setText("25");
+    dialog.ApplyRefreshPeriod();
+    EXPECT_NE(SettingsText().find("RefreshPeriodMs=25\r"), std::string::npos) << SettingsText();
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
+// Refresh period bounds: 25 and 10000 are stored, 24 and 10001 are refused with a message.
+TEST_F(SettingsDialogsTest, CameraSettingsStoreOnlyRefreshPeriodsInRange)
+{
+    CameraSettingsDlg &dialog = OpenCameraSettings();
     struct RefreshCase
     {
         const char *text;
         bool saved;
     } refresh[] = {{"25", true}, {"10000", true}, {"24", false}, {"10001", false}};
-    // The gap is put back in range first, or it would block every refresh save.
-    dialog.Field(1275)->setText("100");
     for (const RefreshCase &c : refresh) {
         SCOPED_TRACE(c.text);
         ui->Clear();
@@ -388,8 +440,11 @@
                   c.saved);
         EXPECT_EQ(ui->Messages().empty(), c.saved);
     }
-
-    camera.calls.clear();
+}
+
+TEST_F(SettingsDialogsTest, CameraSettingsToggleOneOutputWithOneCall)
+{
+    CameraSettingsDlg &dialog = OpenCameraSettings();
     // Toggling output 2 sends exactly one call, switching that line on.
     dialog.ToggleOutput(2);
     EXPECT_EQ(camera.calls, (std::vector<std::string>{"SetDigitalOutput 2 on"}));
